Combining fails when the first replay has a long file name. The recorder lets a finished recording's name grow to 255 bytes, and a combined name adds " - Combined" to it, so a recording with many players listed ends in "Could not create". The same happens when a combined name just fits but is taken, because the number makes it too long.

Such replays should combine too, under a recognisable name of at most 255 bytes that splits no UTF-8 letter and, where possible, keeps the bracketed player list closed. Names that fit today must stay exactly as they are.

The output name comes from combinedName, which replaces the extension of `first` with " - Combined.fcd" and passes the result to inReplayFolder. Nothing in that function looks at the length. combine then gives createFirstFree a lambda that returns numberedName(name, n), and no length check happens there either. If the file cannot be created, out.fd is negative, combine logs "Could not create" with the reason and returns before anything is copied.

This matters because of how the recorder names its files. Its header says that the player list is cut so that the file name stays within 255 bytes, numbered or not. Long names are therefore a normal result of a game with many players, and some of them sit right at that limit. The ending " - Combined.fcd" is 15 bytes and replaces a 4-byte ".fcd", so the combined name is 11 bytes longer than the first file's name. Any first file whose name has more than 244 bytes goes past 255, which is the usual limit for one path component.

Take a bare first name of 255 bytes: the 16-byte date and time, a space, "[", a list of 232 bytes, "]" and ".fcd". The stem is 251 bytes, so the present lines ask for a file name of 266 bytes. On a file system with the 255-byte limit the creation fails, and the user gets only the log line. The only remedy is to rename the recording by hand.

Numbering has the same problem a little earlier. A stem of 240 bytes gives a combined name of exactly 255 bytes, which works once. Combining the same first file again needs " - 2", which makes 259 bytes, so the second attempt fails although the first one succeeded. A cut that considers only the unnumbered name would leave this case broken.

For this reason I decide the length for each candidate. combinedName takes the number n as well, builds the whole name for that number and returns it unchanged when its file name has at most 255 bytes. Only a longer one is shortened, by the number of bytes that it has too many. I could instead always reserve room for the largest number, but that would change names that are created without trouble today, and those have to stay as they are.

The bytes have to come out of the first file's stem, because the ending and the number are what identify the result. I shorten `first` itself and build the name again from the shorter version, rather than searching the finished name for " - Combined". A search could hit the wrong place when the first file is itself a combined one. replayExtensionAt already says where the stem ends, and replaceReplayExtension relies on the same first ".fcd", so both should agree on the spot.

Within the stem, the place of the cut matters to the reader of the name. The list of players stands in brackets, and the recorder may put " - Incomplete" in the name of a finished recording. Cutting at the end of the stem would drop the closing bracket and could drop that remark as well. So shortenStem takes the bytes from the end of the text between the first "[" and the last "]" when that text is longer than the excess, and from the end of the stem otherwise. I require strictly longer so that the excess alone never shrinks the list to "[]", which the recorder uses for a game without players.

Nicknames may contain letters of several bytes, and a plain substr could leave half of one in the name. base::cutAtLetter, from a header that this file already includes, gives the longest start within a byte limit that ends between two letters. It may remove a few bytes more than asked, which is harmless because the result only has to be at most 255 bytes. A player's name can still be cut in the middle. I accept that, because dropping whole names would tie this code to the separator that the recorder uses.

With the new lines, the 255-byte example has an excess of 11, so the list goes from 232 to 221 bytes if it is plain ASCII. The stem is then 240 bytes and the whole file name is exactly 255. If that name is taken, the candidate for n = 2 starts again from the full stem: its whole name has 270 bytes, the excess is 15, the list keeps 217 bytes and the result is 255 bytes again. The 240-byte stem gets its old name for n = 1 and loses 4 bytes for n = 2.

The limit applies to one path component, so only the part after the last slash is counted. fileNameAt finds that part both in `first` and in the finished name. This is needed because a bare `first` gets "replays/" in front, and those 8 bytes must not count. The folder part of a given path is copied as it stands, so a shortened name still goes into the same folder as before.

A few inputs cannot be shortened sensibly. If the first ".fcd" is in a folder's name, the stem does not lie in the file name at all, and if the stem has no more bytes than the excess, nothing would be left of it. In both cases combinedName returns the whole name, so creation fails with the same log line as today. A name without ".fcd" is handled: replayExtensionAt returns npos, std::min turns that into the length of `first`, and the whole name counts as the stem.

In combine itself only the source of the names changes. `name` stays, because the "Could not create" line prints it, and it is now the candidate for n = 1. numberedName returns the name itself for 1, so the message is the same for every name that fits. The lambda captures `first` and asks combinedName for each number. That costs a few more string operations per candidate, which does not count beside the attempt to create a file.

Nothing in the way records are copied is involved. The new code reads `first` and never modifies it, so the source file is still opened under its full name. The signature of combine also stays, so the replay scene, the benchmark and the fuzz program call it as before. The note in demo.h that the output is named after `first` still holds in general, and it could mention the shortening at a later opportunity.

Tests should pin the boundary first: a 240-byte stem without brackets gives an unchanged name of 255 bytes, and a 241-byte stem loses one byte. A second combine of the 240-byte stem should produce a numbered file of at most 255 bytes. A list of two-byte letters should come out as valid UTF-8 with its closing bracket, and a stem ending in "] - Incomplete" should keep that ending. One case with a folder in front of the long name should show that the folder is neither counted nor changed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -20,6 +22,11 @@
 // The buffer is flushed once it holds at least this many bytes, so one piece can exceed it by up
 // to one record.
 constexpr std::size_t writePieceSize = 64 * 1024;
+// What the combined file's name has in place of the first file's extension.
+constexpr std::string_view combinedEnding = " - Combined.fcd";
+// The most bytes a file name may have, its folder not counted; the recorder keeps its own names
+// within the same limit.
+constexpr std::size_t maxFileNameBytes = 255;
 
 // Writes all of `bytes`; false on an error or a full disk.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
@@ -38,24 +45,79 @@
     return true;
 }
 
-// "<first without its extension> - Combined.fcd", in "replays" when bare.
-std::string combinedName(const std::string& first)
-{
-    const std::string name = replaceReplayExtension(first, " - Combined.fcd");
-    return inReplayFolder(name);
+// Where the file name starts in `path`: behind the last "/", or at 0 in a bare name.
+std::size_t fileNameAt(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `stem` without `excess` of its bytes, or a few more where a UTF-8 letter would be split; it must
+// have more than `excess` bytes. They come off the end of the player list in brackets when that is
+// long enough, so that the list stays closed and what follows it is kept: "x [ann, bob] - 2" less 2
+// bytes is "x [ann, b] - 2". Otherwise they come off the end of the stem.
+std::string shortenStem(std::string_view stem, std::size_t excess)
+{
+    std::size_t from = 0;
+    std::size_t to = stem.size();
+    const std::size_t open = stem.find('[');
+    const std::size_t close = stem.rfind(']');
+    // A list is never emptied: "[]" stands for a game without players.
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
+        close - open - 1 > excess) {
+        from = open + 1;
+        to = close;
+    }
+    const std::string_view part = stem.substr(from, to - from);
+    std::string shorter(stem.substr(0, from));
+    shorter += base::cutAtLetter(part, part.size() - excess);
+    shorter += stem.substr(to);
+    return shorter;
+}
+
+// "<first without its extension> - Combined.fcd", in "replays" when bare, with the number n from 2
+// on; as long as it comes out.
+std::string wholeCombinedName(const std::string& first, int n)
+{
+    const std::string name = replaceReplayExtension(first, combinedEnding);
+    return cDemo::numberedName(inReplayFolder(name), n);
+}
+
+// The whole combined name when its file name fits into maxFileNameBytes, else the one made from a
+// shortened stem of `first`. Each number is fitted by itself, so a name that fits is never cut to
+// leave room for a number it does not carry.
+std::string combinedName(const std::string& first, int n)
+{
+    const std::string whole = wholeCombinedName(first, n);
+    const std::size_t size = whole.size() - fileNameAt(whole);
+    if (size <= maxFileNameBytes)
+        return whole;
+    const std::size_t excess = size - maxFileNameBytes;
+    const std::size_t start = fileNameAt(first);
+    // Without an extension (npos) the stem reaches to the end of the name.
+    const std::size_t end = std::min(replayExtensionAt(first), first.size());
+    // Nothing sensible to cut: the stem is too short, or the first ".fcd" is in a folder's name.
+    // The whole name then fails at creation, which logs the reason.
+    if (end <= start || end - start <= excess)
+        return whole;
+    const std::string stem = shortenStem(std::string_view(first).substr(start, end - start), excess);
+    return wholeCombinedName(first.substr(0, start) + stem + first.substr(end), n);
 }
 
 } // namespace
 
+// The output is named after the first file, whose stem is shortened where the name would get too
+// long for a file name.
 // The first file's records keep their times and the second's are shifted to follow the last time
 // written from the first. If no record at all was written, the output file is removed again.
 void cClientDemo::combine(std::string first, std::string second)
 {
     base::logf("combining demos: %s - and - %s\n", base::printable(first).c_str(), base::printable(second).c_str());
-    const std::string name = combinedName(first);
-    // The lambda gives the candidate name for each number n; out.name is the name actually
-    // created.
-    const CreatedFile out = createFirstFree([&name](int n) { return numberedName(name, n); });
+    // The first candidate, which a failure names.
+    const std::string name = combinedName(first, 1);
+    // The lambda gives the candidate name for each number n, fitted with its number; out.name is
+    // the name actually created.
+    const CreatedFile out = createFirstFree([&first](int n) { return combinedName(first, n); });
     if (out.fd < 0) {
         base::logf("Could not create %s: %s\n", base::printable(name).c_str(), out.reason.c_str());
         return;
